Whether a serial line text is accepted can depend on the C locale of the process. The speed and data bits are checked with `std::isdigit`, and some C libraries count extra bytes as digits, such as 0xB2 (superscript two) under code page 1252. A speed of "9600" followed by that byte then reads as 9600, and the byte alone makes `ParseLineSettings` throw instead of returning nothing. The same text should give the same answer under any locale: only the digits 0 to 9 count, parity letters still work in either case, and bad numbers yield no settings.

`ParseLineSettings` is documented as a pure function, so that every port implementation reads the settings text the same way. The helpers behind it do not quite keep that promise. `Decimal` asks `std::isdigit` about each character and `ParityOf` passes its letter through `std::tolower`, and both are C library functions that may consult the process-wide locale. The answer for a given text can therefore depend on state that is not in the text at all.

For `std::tolower` the dependence is by design. For `std::isdigit` the C standard allows only the ten decimal digits, but Microsoft's runtime is known to go further: with a code page 1252 locale it also classifies superscript digits such as the byte 0xB2 as digits. Under the default "C" locale this does not happen, so the fault stays hidden until something in the process installs another locale. Whether this program or a library it loads does so still has to be checked, but a text parser should not rest on that.

The damage comes from `Decimal` using two notions of a digit. The loop accepts whatever `std::isdigit` accepts, and then `std::stoi` converts the text by its own rules, which know only ordinary digits. The comment above the loop says that `std::stoi` cannot throw, and its argument covers the range of the number but assumes that the loop has let through nothing but 0 to 9. When the loop lets through another byte, that assumption fails, and the result depends on where the byte stands.

Take the speed item "9600" followed by the byte 0xB2, under such a locale. It is five bytes long, so it passes the length check, and the loop finds no fault. `std::stoi` then stops at the fifth byte and returns 9600, so a malformed speed is accepted silently. If the item is the byte 0xB2 alone, `std::stoi` finds nothing to convert and throws `std::invalid_argument`. `src/platform/qt/qt_serial_port.cpp` takes the result as an optional, so it probably expects an empty value for bad text and not an exception.

The cure is to let one definition of a digit both check the character and supply its value. A small helper, `DigitOf`, returns the value for '0' to '9' and nothing for any other byte, and `Decimal` builds the number from those values as it goes. With the new loop, "9600" goes through 9, 96, 960 and 9600, and the fifth byte 0xB2 gives no digit, so the item yields nothing. The lone 0xB2 yields nothing as well, because no conversion follows that could throw. The comparison is safe whether `char` is signed or not: 0xB2 is negative in the first case and 178 in the second, and both lie outside the range.

I could keep `std::stoi` and change only the test in the loop, and that would also cure both examples. It would still leave checking and converting as two steps that must agree, though, which is how this problem arose. `std::from_chars` does not depend on the locale, but it accepts a minus sign for an `int` and stops quietly at the first foreign character, so it would need its own checks around it. Accumulating the digits is a little longer than keeping `std::stoi`, but it checks and converts each character in one step. The limit of nine digits stays and now protects the arithmetic: the largest value is 999999999, which fits a 32-bit `int`.

In `ParityOf` I know of no locale that turns some other byte into one of the five letters, so I do not claim a wrong result there. The call still ties the parser to the locale, and removing it is cheap. Writing both cases of each letter as labels in the `switch` keeps "E" and "e" as `LineParity::Even`, and likewise for the other four letters, while any other character still reaches the default branch. With both calls gone, `<cctype>` has no further use in this file, and the opening comment can state the rule for whoever edits the helpers next.

Ordinary input keeps its meaning. Empty items, items of ten or more characters, signs and decimal points are still refused by `Decimal`, and leading zeros are still accepted within the nine digits, so "09600" remains 9600. The visible difference is confined to texts with bytes that the library wrongly counted as digits: they now give no settings, where they used to give a number or an exception.

A test should pin down that the byte 0xB2 after a valid speed, alone as the speed, and after the data bits gives `std::nullopt`. Under the "C" locale those checks hold for the present code too, so they reveal the fault only on a runtime with the wider `std::isdigit` and with a matching locale installed. It is also worth covering all five parity letters in both cases, since the labels are now written out by hand, and a speed of 999999999 to hold the upper edge.

@@ -2,11 +2,11 @@
  * Turns a serial line text such as "9600,E,8,2" into settings, or into nothing. ParseLineSettings
  * lets Items split and trim the text, requires four items and hands each one, by its position, to
  * the helper that can read it. One item that fails rejects the whole text, so no partly filled
- * settings come out.
+ * settings come out. The helpers compare characters themselves and ask no <cctype> function, so
+ * the C locale of the process has no say in which texts are accepted.
  */
 #include "platform/line_settings.h"
 
-#include <cctype>
 #include <vector>
 
 namespace visor {
@@ -34,27 +34,45 @@
     }
 }
 
+// The value of a digit 0 to 9, nothing for any other byte. std::isdigit would not do: some C
+// libraries count further bytes as digits under some locales, such as 0xB2, the superscript two
+// of code page 1252.
+std::optional<int> DigitOf(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
 std::optional<int> Decimal(const std::string& text) {
-    // Nine digits make at most 999999999, which fits a 32-bit int, so std::stoi below cannot
-    // throw. A sign or a decimal point fails the digit test.
+    // Nine digits make at most 999999999, which fits a 32-bit int, so value below cannot
+    // overflow. A sign or a decimal point is no digit and rejects the text.
     if (text.empty() || text.size() > 9) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoi(text);
+    int value = 0;
+    for (char c : text) {
+        const std::optional<int> digit = DigitOf(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
 }
 
 std::optional<LineParity> ParityOf(const std::string& item) {
     if (item.size() != 1) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(item[0]))) {
+    // Both cases of each letter are spelled out, as std::tolower depends on the locale.
+    switch (item[0]) {
         case 'e':
+        case 'E':
             return LineParity::Even;
         case 'o':
+        case 'O':
             return LineParity::Odd;
         case 'n':
+        case 'N':
             return LineParity::None;
         case 'm':
+        case 'M':
             return LineParity::Mark;
         case 's':
+        case 'S':
             return LineParity::Space;
         default:
             return std::nullopt;
